In the report benchmark, making each row of the long listing and reading each row in the straight-drawing floor spends time on setup that is the same for every row. Make that per-row work cheaper, so the figures reflect report work more closely, with the same rows and printed text.

The callback in `manyRows` assigns a fresh braced map to `row` for each index it serves. Every call therefore converts five field names from narrow literals to `QString`, allocates the map's nodes, and decodes the two text patterns from UTF-8 before `arg` fills them in. The row loop of the floor has a similar cost: each `s.value("EXPED")`-style call builds a temporary `QString` for the name, and the date pattern is converted again on every row. None of this depends on the row, yet it probably falls inside the CPU time the benchmark reports.

`QStringLiteral` suits both places, because the string data is laid out at compile time and using it needs neither decoding nor a heap allocation. I considered hoisting the names into local constants, but that would mean five more variables in each function and captures in the callback, for little further gain. In the callback I also set the fields with `row.insert` instead of replacing the map. When the map still holds the previous row, `insert` overwrites the values in the existing nodes; when it arrives empty, the nodes are created as they are today. Which of the two happens depends on `CallbackDataSource`, and that still has to be checked, but the contents are right either way.

Keeping the map is only safe because the callback sets all five fields on every successful call, so no value can survive from an earlier row. A field added later but set only on some rows would break that, so a short comment is worth having. When `i >= count` the callback still returns false before touching `row`.

For index 37, both the present and the new callback give `EXPED` 38, `NOMBRE` "Apellido37 Muñoz, Íñigo", `CURSO` "2º ESO", `FECHA` 7 February 2010 and `NOTA` 3.7. In the floor, a `NOTA` of 3.7 is still drawn as "3,70" and that date as "07/02/2010". A check should compare the rows and the drawn text, not the timings. The reported figures may shift a little, and a cheaper floor can push the ratio of engine to floor slightly up, so new figures should not be compared directly with older ones.

@@ -96,11 +96,13 @@
       text(x, 18, 30, t);
     double y = 24;
     for (int i = 0; i < perPage && row < kRows; ++i, ++row, y += kRowHeight, s.next()) {
-      text(0, y, 12, QString::number(s.value("EXPED").toInt()));
-      text(15, y, 78, s.value("NOMBRE").toString());
-      text(95, y, 22, s.value("CURSO").toString());
-      text(120, y, 28, s.value("FECHA").toDate().toString("dd/MM/yyyy"));
-      text(150, y, 20, QString::number(s.value("NOTA").toDouble(), 'f', 2).replace('.', ','),
+      text(0, y, 12, QString::number(s.value(QStringLiteral("EXPED")).toInt()));
+      text(15, y, 78, s.value(QStringLiteral("NOMBRE")).toString());
+      text(95, y, 22, s.value(QStringLiteral("CURSO")).toString());
+      text(120, y, 28,
+           s.value(QStringLiteral("FECHA")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+      text(150, y, 20,
+           QString::number(s.value(QStringLiteral("NOTA")).toDouble(), 'f', 2).replace('.', ','),
            Qt::AlignRight);
     }
     text(120, 297 - 16, 70, QString("Página %1 de %2").arg(page).arg(pages), Qt::AlignRight);
@@ -116,11 +118,15 @@
   return CallbackDataSource({"EXPED", "NOMBRE", "CURSO", "FECHA", "NOTA"},
                             [count](int i, QVariantMap& row) {
                               if (i >= count) return false;
-                              row = {{"EXPED", i + 1},
-                                     {"NOMBRE", QString("Apellido%1 Muñoz, Íñigo").arg(i)},
-                                     {"CURSO", QString("%1º ESO").arg(1 + i % 4)},
-                                     {"FECHA", QDate(2010, 1, 1).addDays(i % 3000)},
-                                     {"NOTA", (i % 100) / 10.0}};
+                              // Every field is set on every row: nothing of the last one stays.
+                              row.insert(QStringLiteral("EXPED"), i + 1);
+                              row.insert(QStringLiteral("NOMBRE"),
+                                         QStringLiteral("Apellido%1 Muñoz, Íñigo").arg(i));
+                              row.insert(QStringLiteral("CURSO"),
+                                         QStringLiteral("%1º ESO").arg(1 + i % 4));
+                              row.insert(QStringLiteral("FECHA"),
+                                         QDate(2010, 1, 1).addDays(i % 3000));
+                              row.insert(QStringLiteral("NOTA"), (i % 100) / 10.0);
                               return true;
                             });
 }
